Every reload of the achievements list takes each cell out of the list and hides it, even when the same item comes straight back. A learner who has reached a badge with the keyboard therefore loses the focus whenever new data is shown, although the badge is still there. A cell whose item is still in the list should stay visible through a reload, keep the keyboard focus and take the new data. Items that are gone should disappear, and new ones should appear in the usual section order. A change of device class should still make new cells.

The problem sits in how reloadData starts. Before it asks the flow for a single count, it collects m_streakCells, m_weekCells and m_badgeCells, calls removeWidget on the layout for every cell, and then calls hide on it. Only afterwards does it go through the sections, fetch the kept cells with dequeue, refill them and put them back with addCell. So a reload always passes through an empty list, even if the result is exactly the list that was there before.

Hiding is what costs the learner the focus. When a widget that holds the keyboard focus is hidden, Qt passes the focus to the next widget in the focus chain, and showing the widget again does not bring it back. Badge cells take the focus, because a badge opens with Space or Return. The flow applies the two answers of a load separately and each appearance of the tab starts a load, so somebody moving through the badges with Tab can lose their place more than once shortly after arriving.

There is also needless work. LMRCollectionView puts the focus chain in order each time a cell is added, so re-adding an unchanged list repeats that ordering once per cell. This is a secondary gain, but it points the same way: a list that has not changed should not be taken apart.

Take two streaks, the week summary and five badges, with the focus on the third badge, which is position 5 of the list counted from 0. Under the present code a reload with the same counts removes and hides eight cells and adds eight again, and the focus leaves the third badge when that cell is hidden. With the new code the wanted list equals the shown one in all eight positions, so nothing is removed, hidden or added, and the badge keeps the focus while its picture and title are refilled.

One alternative is to keep the teardown, remember the focused cell and call setFocus on it at the end. I don't want that. It sends a focus-out and a focus-in for a change that never happened, and I would have to choose a focus reason, which probably decides whether the focus ring shows. Not disturbing the cell in the first place avoids both questions.

Instead, reloadData first works out the full sequence of cells it wants and then compares it with what the layout holds. LMRCollectionViewFlowLayout::widgetsInOrder gives the current sequence. It would also include a header and a footer, but this screen sets neither, so here it is just the cells. A small file-local class, ListUpdate, holds both sequences and applies the difference, so the header of the screen does not have to change.

The view offers addCell, which appends at the end, and no insertion in the middle. The natural rule is therefore to keep the longest common beginning, remove the rest from the layout, and append the wanted cells from that point on. For this screen the rule fits well, because badges come last and are the section most likely to grow. Going from five badges to six keeps eight cells and appends one. Going from five to three removes and hides the cells at positions 6 and 7 and leaves the first six alone.

A cell can also be behind the first difference and still be wanted, for instance a badge when an earlier section gains a cell. Such a cell has to leave the layout and be appended again, but it does not have to be hidden. It stays a visible child of the same content widget throughout, so its focus survives the move. Only a cell that is missing from the wanted sequence is hidden. If that one has the focus, Qt moves it on, as it does today.

Filling stays as it is in substance. Reuse still goes by position, prepareForReuse still runs on a kept cell before the setters, and new cells are still appended to the kept list. This matters for streaks: setStreak is called only when a streak is there, so the earlier prepareForReuse is what keeps an old length from lingering. It also keeps the click handler of a badge correct, since that handler captures the index for which the cell was made. I fold dequeue and the two loops and the week summary's if block into one helper, fillSection, because each section now does the same three things: obtain a cell, fill it and list it.

The number of cells deserves one definition. Today reloadData makes one summary cell whenever the acitivities section has any items, whereas updateSections hands the layout the raw item count. If that count were ever above 1, the layout would assign badge cells to the week section. The flow probably never reports more than one, so this is no visible fault now. Still, the comparison depends on the list and the sections describing the same cells, so cellCount applies the limit once, and reloadData, updateSections and the three accessors all use it. For counts of 0 and 1 they return what they return today.

deviceProfileDidChange needs attention because it deletes the cells and then reloads. Qt takes a destroyed child out of its parent's layout, so this works at present. From now on, however, the reload reads cell pointers from the layout and compares them, and a stale pointer there could equal the address of a newly made cell. I prefer to make the order explicit: each cell leaves the layout, is deleted, and then the kept list is cleared. The next comparison starts from an empty list and every new cell is added. The old cells go for good there, so their focus is lost with them, as it is now.

The remaining edge cases follow from the same rule. After a logout every count is 0, so the wanted sequence is empty and all shown cells are removed and hidden, while the kept lists hold on to them. At the next login the shown sequence is empty, so the kept cells are refilled and appended, and addCell shows them again as it must already do for hidden cells today. The call to updateSections at the end stays, and it still gives the layout fresh sizes when no cell has moved.

I considered going further and skipping the refill for a badge whose pointer has not changed. I leave that out, since it would rest on a Badge never changing after it arrives, which still has to be checked. Refilling in place does not affect the focus, so the wanted behaviour does not depend on it.

A test should give the third badge the focus, reload with the same counts, and check that the same cell still has the focus and is not hidden. A second should grow the badges and check that the earlier cells are the same objects and that the new one comes last. A third should shrink them and check that the surplus cells are hidden and the focus on an earlier badge stays. It is also worth checking a logout followed by a login, and that a device-class change yields cells in the order streaks, week summary, badges.

@@ -2,9 +2,10 @@
  * Shows the achievements screen: a collection of streak, weekly-summary and badge cells over an
  * empty-state view, with a refresh control and a progress overlay. AchievementsFlow makes the
  * decisions. The screen forwards lifecycle calls, notifications, refreshes and taps to it, and the
- * flow acts on the views through FlowView. reloadData rebuilds the cell list from the flow's
- * counts, reusing the cells kept for each section, and updateSections gives the layout each
- * section's count, item size and inset.
+ * flow acts on the views through FlowView. reloadData brings the cell list in line with the
+ * flow's counts: it refills the cells kept for each section and changes the list only where it
+ * differs, so a cell that stays keeps the focus. updateSections gives the layout each section's
+ * count, item size and inset.
  */
 #include "gui/achievements/AchievementsViewController.h"
 
@@ -30,6 +31,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillo {
 
 namespace {
@@ -38,26 +42,84 @@
 constexpr AchievementsSection kSections[] = {
     AchievementsSection::streaks, AchievementsSection::acitivities, AchievementsSection::badges};
 
+// How many cells a section shows. The list and the layout's sections both go by it, so that they
+// always describe the same cells.
+qsizetype cellCount(const AchievementsFlow& flow, AchievementsSection section) {
+    const qsizetype items = flow.numberOfItemsInSection(section);
+    // The weekly summary is one cell whenever the section has any items.
+    return section == AchievementsSection::acitivities ? std::min<qsizetype>(items, 1) : items;
+}
+
 // The font's line spacing as the kit renders it, used for item heights that depend on text.
 double lineHeight(const Font& font) {
     return QFontMetricsF(Fonts::qfont(font)).lineSpacing();
 }
 
-// The cell for the item at `index` of a section: the one that showed it before, ready for reuse,
-// else a new one kept for later reloads.
-template <typename Cell, typename Make>
-Cell* dequeue(QList<Cell*>& cells, qsizetype index, Make make) {
-    // Reuse goes by position: item i of a section always gets the i-th cell made for that section,
-    // and the caller's setters then refill it.
-    if (index < cells.size()) {
-        cells[index]->prepareForReuse();
-        return cells[index];
-    }
-    // Callers ask for indexes upward from 0, so the appended cell lands at `index`. The cell is
-    // kept even when later counts shrink.
-    Cell* cell = make();
-    cells.append(cell);
+// One update of the list: takes the cells the list is to show, in order, and then changes the
+// list only from the first cell that differs.
+class ListUpdate {
+public:
+    // The list has no header and no footer, so the layout's widgets are exactly its cells.
+    explicit ListUpdate(LMRCollectionView* list)
+        : m_list(list), m_shown(list->collectionViewLayout()->widgetsInOrder()) {}
+
+    // The next cell the list is to show.
+    void append(QWidget* cell) { m_wanted.append(cell); }
+
+    void apply() {
+        const auto difference = std::mismatch(m_shown.cbegin(), m_shown.cend(),
+                                              m_wanted.cbegin(), m_wanted.cend());
+        LMRCollectionViewFlowLayout* layout = m_list->collectionViewLayout();
+        for (auto cell = difference.first; cell != m_shown.cend(); ++cell) {
+            layout->removeWidget(*cell);
+            // Hiding a cell takes the focus from it, so one that only moves stays visible.
+            if (!m_wanted.contains(*cell))
+                (*cell)->hide();
+        }
+        // The view adds cells at its end only, hence everything after the difference anew.
+        for (auto cell = difference.second; cell != m_wanted.cend(); ++cell)
+            m_list->addCell(*cell);
+    }
+
+private:
+    LMRCollectionView* m_list;
+    QList<QWidget*> m_shown;
+    QList<QWidget*> m_wanted;
+};
+
+template <typename Cell>
+Cell* newCell(const QString& objectName) {
+    auto* cell = new Cell;
+    cell->setObjectName(objectName);
     return cell;
+}
+
+// Fills the first `count` cells of a section and appends them to the update. `make` returns a new
+// cell for an index, `fill` puts the item at an index into its cell.
+template <typename Cell, typename Make, typename Fill>
+void fillSection(ListUpdate& list, QList<Cell*>& cells, qsizetype count, Make make, Fill fill) {
+    for (qsizetype index = 0; index < count; ++index) {
+        // Reuse goes by position: item i of a section always gets the i-th cell made for that
+        // section. A new cell is kept even when later counts shrink.
+        if (index < cells.size())
+            cells[index]->prepareForReuse();
+        else
+            cells.append(make(index));
+        Cell* cell = cells[index];
+        fill(cell, index);
+        list.append(cell);
+    }
+}
+
+// Deletes a section's kept cells. They leave the layout first, so that the next update does not
+// compare its cells with deleted ones.
+template <typename Cell>
+void discardCells(LMRCollectionViewFlowLayout* layout, QList<Cell*>& cells) {
+    for (Cell* cell : std::as_const(cells)) {
+        layout->removeWidget(cell);
+        delete cell;
+    }
+    cells.clear();
 }
 } // namespace
 
@@ -205,12 +267,10 @@
     if (!isViewLoaded())
         return;
     // The cells took their fonts and sizes from the old device class.
-    qDeleteAll(m_streakCells);
-    qDeleteAll(m_weekCells);
-    qDeleteAll(m_badgeCells);
-    m_streakCells.clear();
-    m_weekCells.clear();
-    m_badgeCells.clear();
+    LMRCollectionViewFlowLayout* layout = m_collectionView->collectionViewLayout();
+    discardCells(layout, m_streakCells);
+    discardCells(layout, m_weekCells);
+    discardCells(layout, m_badgeCells);
     reloadData();
 }
 
@@ -223,61 +283,44 @@
 }
 
 void AchievementsViewController::reloadData() {
-    // Each kept cell leaves the layout and is hidden. Cells for items that no longer exist stay
-    // hidden but stay kept for later reloads.
-    LMRCollectionViewFlowLayout* layout = m_collectionView->collectionViewLayout();
-    // Every cell leaves the list; those the sections need come back in their order.
-    for (const QList<QWidget*>& cells :
-         {QList<QWidget*>(m_streakCells.begin(), m_streakCells.end()),
-          QList<QWidget*>(m_weekCells.begin(), m_weekCells.end()),
-          QList<QWidget*>(m_badgeCells.begin(), m_badgeCells.end())}) {
-        for (QWidget* cell : cells) {
-            layout->removeWidget(cell);
-            cell->hide();
-        }
-    }
-
+    // The cells are refilled where they are; the list then changes only where it differs. Cells
+    // for items that no longer exist are hidden but stay kept for later reloads.
     const AchievementsFlow& flow = *m_flow;
-    const qsizetype streaks = flow.numberOfItemsInSection(AchievementsSection::streaks);
-    for (qsizetype index = 0; index < streaks; ++index) {
-        auto* cell = dequeue(m_streakCells, index, [] {
-            auto* made = new StreakCollectionViewCell;
-            made->setObjectName(QStringLiteral("streakCell"));
-            return made;
+    ListUpdate list(m_collectionView);
+    fillSection(
+        list, m_streakCells, cellCount(flow, AchievementsSection::streaks),
+        [](qsizetype) { return newCell<StreakCollectionViewCell>(QStringLiteral("streakCell")); },
+        [&flow](StreakCollectionViewCell* cell, qsizetype index) {
+            // Index 0 shows the active streak and every later index the longest streak.
+            const bool active = index == 0;
+            cell->setType(active ? StreakType::active : StreakType::longest);
+            // A streak that did not come leaves the length the row had.
+            if (const auto& streak = active ? flow.activeStreak() : flow.longestStreak())
+                cell->setStreak(streak);
         });
-        // Index 0 shows the active streak and every later index the longest streak.
-        const bool active = index == 0;
-        cell->setType(active ? StreakType::active : StreakType::longest);
-        // A streak that did not come leaves the length the row had.
-        if (const auto& streak = active ? flow.activeStreak() : flow.longestStreak())
-            cell->setStreak(streak);
-        m_collectionView->addCell(cell);
-    }
-    // The weekly summary is one cell whenever the section has any items.
-    if (flow.numberOfItemsInSection(AchievementsSection::acitivities) > 0) {
-        auto* cell = dequeue(m_weekCells, 0, [] {
-            auto* made = new WeekSummaryCollectionViewCell;
-            made->setObjectName(QStringLiteral("weekSummaryCell"));
-            return made;
+    fillSection(
+        list, m_weekCells, cellCount(flow, AchievementsSection::acitivities),
+        [](qsizetype) {
+            return newCell<WeekSummaryCollectionViewCell>(QStringLiteral("weekSummaryCell"));
+        },
+        [&flow](WeekSummaryCollectionViewCell* cell, qsizetype) {
+            cell->setActivities(flow.activities());
         });
-        cell->setActivities(flow.activities());
-        m_collectionView->addCell(cell);
-    }
-    const qsizetype badges = flow.numberOfItemsInSection(AchievementsSection::badges);
-    for (qsizetype index = 0; index < badges; ++index) {
-        // The click handler keeps the index the cell was made for. That index stays correct
-        // because a cell is only ever reused at the same index.
-        auto* cell = dequeue(m_badgeCells, index, [this, index] {
-            auto* made = new BadgeCollectionViewCell;
-            made->setObjectName(QStringLiteral("badgeCell"));
+    fillSection(
+        list, m_badgeCells, cellCount(flow, AchievementsSection::badges),
+        [this](qsizetype index) {
+            // The click handler keeps the index the cell was made for. That index stays correct
+            // because a cell is only ever reused at the same index.
+            auto* made = newCell<BadgeCollectionViewCell>(QStringLiteral("badgeCell"));
             connect(made, &QAbstractButton::clicked, this,
                     [this, index] { m_flow->didSelectItem(AchievementsSection::badges, index); });
             return made;
+        },
+        [&flow](BadgeCollectionViewCell* cell, qsizetype index) {
+            // badges() must hold at least as many entries as the badge section's count.
+            cell->setBadge(flow.badges()[index]);
         });
-        // badges() must hold at least as many entries as the badge section's count.
-        cell->setBadge(flow.badges()[index]);
-        m_collectionView->addCell(cell);
-    }
+    list.apply();
     // Counts may have changed, so the layout's sections are rebuilt as well.
     updateSections();
 }
@@ -293,7 +336,7 @@
     // all its items, and its inset.
     QList<LMRCollectionViewFlowLayout::Section> sections;
     for (const AchievementsSection section : kSections)
-        sections.append({m_flow->numberOfItemsInSection(section),
+        sections.append({cellCount(*m_flow, section),
                          AchievementsLayout::itemSize(section, width, lines),
                          AchievementsLayout::sectionInset(section, width)});
     m_collectionView->collectionViewLayout()->setSections(sections);
@@ -302,18 +345,18 @@
 QList<StreakCollectionViewCell*> AchievementsViewController::streakCells() const {
     // Only the cells in use: earlier, larger counts leave extra cells in the list, and mid leaves
     // them out.
-    return m_streakCells.mid(0, m_flow->numberOfItemsInSection(AchievementsSection::streaks));
+    return m_streakCells.mid(0, cellCount(*m_flow, AchievementsSection::streaks));
 }
 
 WeekSummaryCollectionViewCell* AchievementsViewController::weekSummaryCell() const {
     // value(0) gives null if no summary cell was ever made.
-    return m_flow->numberOfItemsInSection(AchievementsSection::acitivities) > 0
+    return cellCount(*m_flow, AchievementsSection::acitivities) > 0
                ? m_weekCells.value(0)
                : nullptr;
 }
 
 QList<BadgeCollectionViewCell*> AchievementsViewController::badgeCells() const {
-    return m_badgeCells.mid(0, m_flow->numberOfItemsInSection(AchievementsSection::badges));
+    return m_badgeCells.mid(0, cellCount(*m_flow, AchievementsSection::badges));
 }
 
 void AchievementsViewController::buttonWasPressed() {
